In the Mode 2 options dialog, the channel, method, value, objects and state rows follow the mask source row with nothing to show that they belong together as the threshold's settings. The preview check box also sits in the middle of them. Please make it visible at a glance which rows belong to the threshold, under the same word the program already uses for that source. The preview box should move to the bottom row, to the left of Close, and come just before Close in the table's order. The dialog must keep its size, control ids and existing texts.

The template is a flat table of controls. After the source combo box, which ends at 7 + 12 = 19, come the rows for channel, method, value and objects, then the preview check box at 91, then IDC_MODE2_STATE at 105, and then the split row. Every label starts at x = 7 and nothing marks where one group of options ends and the next begins. The source offers a colour range or a threshold, and the rows up to the state text describe the threshold, so a user has to work out that relation alone.

A ControlKind::GroupBox is the natural way to show it, because the platform's dialog tables already have that kind and it needs no new behaviour. For the caption I take kMode2SourceThreshold, which strings_mode2.h already provides and which is the word for the threshold source. Inventing a caption here would introduce a text that the translations probably do not hold. The frame carries the id -1, as the fixed labels do, because no code has to address it.

The caption needs vertical space, and the simple answer would be to push every row below it down and make the dialog taller. That would move the splitting and circularity rows for no benefit to them. The preview box offers a better way. It concerns the mask over the image rather than one threshold setting, and the Close row is empty to the left of x = 122. Moving the preview there frees the space between the objects row and the state text, so the state row and the option rows after it keep their positions and the height stays 218.

The numbers work out as follows. The frame starts at y = 22 and is 94 high, so it ends at 116, above the split label at 121. The four threshold rows move down by 11 units. For example, the objects combo box covers 73 to 85 now and will cover 84 to 96, still clear of the state text at 105 to 113. Had the preview stayed at 91 to 101, that combo box would have run into its vertical range. Horizontally the frame spans 3 to 177 in a dialog 180 wide, which encloses the labels at 7 and the IDC_MODE2_T text that ends at 176.

The preview goes from y = 91 to y = 199 and keeps its width of 100 and height of 10. It therefore ends at x = 107 and y = 209, while Close starts at x = 122 and covers 197 to 211, so the two do not touch. The circularity boxes end at 178 + 12 = 190, which leaves a clear gap above the bottom row. In the table I place the preview just before IDOK. Keyboard focus probably follows table order, so the Tab key should then reach the preview after the circularity boxes, matching what the user sees.

Order matters for the frame as well. The controls are probably created in table order as siblings, and a group box created after its rows could lie over them and take their mouse clicks. I therefore put it ahead of the channel label and say so in the comment, since a later reader could easily move it. The overview comment at the top also has to change, because it describes the sequence of rows. The remark that Close ends at 211 of 218 stays true.

Mode2OptionsDialog() keeps its signature, and each existing id keeps its kind, text and style, so the dialog class that is built from this template should find its controls by id as before. A test should check that the frame's rectangle contains the threshold controls and IDC_MODE2_STATE, and that the frame precedes them in the table. It should also check that the preview and Close rectangles do not intersect, and that the template still measures 180 by 218.

@@ -1,6 +1,7 @@
 /*
- * Lays out Mode 2's options as rows from top to bottom: where the mask comes from, its channel,
- * method and value, then splitting, distance, holes and edges, then the circularity limits. The
+ * Lays out Mode 2's options as rows from top to bottom: where the mask comes from, then a frame
+ * around the threshold's channel, method, value, objects and state, then splitting, distance,
+ * holes and edges, then the circularity limits, and last the preview box beside Close. The
  * combo boxes and the two changing texts are blank in the table, so the opening code has to fill
  * them by id. The rows for cutting cells apart take their ids from dialog_declump.h, the other
  * options from this dialog's own header.
@@ -27,21 +28,24 @@
     // taking changes back. The distance box accepts digits alone, while the circularity boxes
     // leave kDigitsOnly out, so a decimal point can be typed. Close ends at 197 + 14 = 211 of 218,
     // which leaves no room for another row at the present height.
+    // The threshold frame stands in the table before the rows it surrounds, so that it is created
+    // first and lies behind them. It ends at 22 + 94 = 116, above the split row.
     static const platform::DialogTemplate t{
         IDD_MODE2_OPTIONS, kMode2Caption, "MS Shell Dlg", 8, 0, 0, 180, 218, false,
         {
             {-1, ControlKind::Static, kMode2Mask, 7, 9, 50, 8},
             {IDC_MODE2_SOURCE, ControlKind::ComboBox, "", 60, 7, 112, 12, kTabStop},
-            {-1, ControlKind::Static, kMode2Channel, 7, 25, 50, 8},
-            {IDC_MODE2_CHANNEL, ControlKind::ComboBox, "", 60, 23, 112, 12, kTabStop},
-            {-1, ControlKind::Static, kMode2Method, 7, 41, 50, 8},
-            {IDC_MODE2_METHOD, ControlKind::ComboBox, "", 60, 39, 112, 12, kTabStop},
-            {-1, ControlKind::Static, kMode2Value, 7, 57, 50, 8},
-            {IDC_MODE2_VALUE, ControlKind::Slider, "", 58, 55, 78, 14, kTabStop},
-            {IDC_MODE2_T, ControlKind::Static, "", 140, 57, 36, 8},
-            {-1, ControlKind::Static, kMode2Objects, 7, 75, 50, 8},
-            {IDC_MODE2_OBJECTS, ControlKind::ComboBox, "", 60, 73, 112, 12, kTabStop},
-            {IDC_MODE2_PREVIEW, ControlKind::CheckBox, kMode2Preview, 7, 91, 100, 10, kTabStop},
+            // The threshold's frame, and inside it the rows down to IDC_MODE2_STATE.
+            {-1, ControlKind::GroupBox, kMode2SourceThreshold, 3, 22, 174, 94},
+            {-1, ControlKind::Static, kMode2Channel, 7, 36, 50, 8},
+            {IDC_MODE2_CHANNEL, ControlKind::ComboBox, "", 60, 34, 112, 12, kTabStop},
+            {-1, ControlKind::Static, kMode2Method, 7, 52, 50, 8},
+            {IDC_MODE2_METHOD, ControlKind::ComboBox, "", 60, 50, 112, 12, kTabStop},
+            {-1, ControlKind::Static, kMode2Value, 7, 68, 50, 8},
+            {IDC_MODE2_VALUE, ControlKind::Slider, "", 58, 66, 78, 14, kTabStop},
+            {IDC_MODE2_T, ControlKind::Static, "", 140, 68, 36, 8},
+            {-1, ControlKind::Static, kMode2Objects, 7, 86, 50, 8},
+            {IDC_MODE2_OBJECTS, ControlKind::ComboBox, "", 60, 84, 112, 12, kTabStop},
             {IDC_MODE2_STATE, ControlKind::Static, "", 7, 105, 166, 8},
             // Later Mode 2 options: rows from here down.
             {-1, ControlKind::Static, kDeclumpSplit, 7, 121, 50, 10},
@@ -53,6 +57,8 @@
             {IDC_CIRC_FILTER, ControlKind::CheckBox, kCircularityFilter, 7, 180, 100, 10, kTabStop},
             {IDC_CIRC_MIN, ControlKind::Edit, "", 108, 178, 30, 12, kTabStop | kBorder},
             {IDC_CIRC_MAX, ControlKind::Edit, "", 142, 178, 30, 12, kTabStop | kBorder},
+            // The bottom row, preview and Close: the rows of later options go above it.
+            {IDC_MODE2_PREVIEW, ControlKind::CheckBox, kMode2Preview, 7, 199, 100, 10, kTabStop},
             {platform::IDOK, ControlKind::DefButton, kMode2Close, 122, 197, 50, 14, kTabStop},
         }};
     return t;
